When the first instance claims the lock but cannot store its process id in the lock file, for instance because /tmp is full, the failure is silently dropped. A later start then finds the claim held, waits in vain for an id, and cannot say which copy is running or bring its window forward. The first instance should report through `*problem` that its id was not written, while still running with its claim. A later start should still identify the holder where the system can tell which process has the lock, and behave as it does today where it cannot.

The first instance takes the exclusive flock, truncates the lock file and writes its id with `pwrite`. The result goes into a variable named `ignored`, and a failing `ftruncate` merely skips the write. The claim itself is sound in both cases, because it rests on the flock and not on the file's content. What gets lost is the program's only record of who made the claim, and nobody is told.

The later instance pays for that. It reads the id with `ReadPid`, which returns 0 for an empty file, and then enters a loop of up to 20 rounds of 10 milliseconds, rereading the same file. That wait is meant for a claim made without the mutex, where the id arrives a moment late. If the write failed, no id ever arrives, so about 200 milliseconds pass and the holder is still unknown. The program's guard passes a `RunningCopy` to learn which copy holds the claim, and the interface documents a pid of 0 there as unknown.

There are two halves to mend. The first instance should say that the write failed, and `*problem` is the right channel: its contract already allows it to name a lesser trouble the claim survived, alongside a return value of true. The later instance needs a second source for the id. On Linux the kernel keeps one in `/proc/locks`, which lists each flock with the process that took it and the file's device and inode.

I considered writing the id to a second file, or retrying the write later. A second file in the same directory meets the same full disk, and a retry needs something that runs during the job. The lock table needs no space and no cooperation from the first instance. The lock file keeps its format, one decimal id and a newline, so a start from an older installed copy can still read it.

The lookup becomes `LockHolderPid`. It calls `fstat` on the descriptor that is already open, forms the device and inode the way the kernel prints them, and looks for an equal field on a `FLOCK` line with `WRITE` access. The device numbers are hexadecimal with at least two digits, so `major` and `minor` are needed, which come from `<sys/sysmacros.h>`. A request that is still waiting for a lock has `->` in front of its kind. The second word of such a line is therefore not `FLOCK`, and a waiter cannot be mistaken for the holder.

Take a first instance with id 4321 whose lock file is inode 5678 on device 8:1, and suppose `pwrite` fails with `ENOSPC`. Today `*problem` stays empty if the mutex was fine, and a later start reads 0 in every round. With the change, the first instance reports "cannot write the process id to", the lock file's path and the system's words for the error. The later start reads 0 once, builds `08:01:5678`, finds the line `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`, and has 4321 without sleeping, provided that process is alive.

When the write works, nothing changes for the later start. The file holds `4321` and a newline, `ProcessAlive` accepts it, and the table is not opened. I keep the file as the first source and use the table only when the file names no live process. The lookup goes before the loop, because a holder the kernel knows is no reason to wait. If the lookup gives 0 or a dead process, the loop still runs and rereads the file as before, so the late id of a claim made without the mutex is still picked up.

The lookup can fail honestly. `/proc` may be missing, or a file system may give `fstat` a device number other than the one in the table, as btrfs subvolumes probably do. I compare the device as well as the inode even so, since an inode number alone can repeat on another file system, and naming the wrong process is worse than naming none. In those cases the result is 0 and the old behaviour remains.

The write moves into `WritePid`, which treats a short count as failure too and sets `errno` to `ENOSPC`, since `pwrite` leaves no error in that case. The mutex can fail in the same start as the write, so the two messages have to share `*problem`. The write failure comes first, then "; ", then the existing mutex text with its ending unchanged. A mutex failure alone still yields exactly today's text. The comments about the id need to mention the second source.

A test can let a child process hold the flock on an empty lock file and expect the later claim to return false with the child's id in `running`, on a file system whose device number matches the table. A second test can ignore `SIGXFSZ`, set the file size limit to 0, and expect a claim that returns true with a non-empty `*problem`. A third should pin that an ordinary first claim leaves `*problem` empty.

@@ -2,7 +2,9 @@
 // program's absolute path. The kernel drops the lock when the process ends,
 // however it ends, so no stale claim survives a crash or kill -9. A second,
 // blocking lock plays the named mutex: the first instance writes its process
-// id while holding it, so a later one never reads a half-written id.
+// id while holding it, so a later one never reads a half-written id. Where the
+// id could not be written (/tmp is full), the later one looks for the holder
+// in the kernel's table of locks, /proc/locks.
 //
 // The lock files of one user live in one directory, /tmp/wallpaper-fetcher-UID,
 // whatever the environment: a start from cron (no XDG_RUNTIME_DIR) and one from
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -199,6 +202,44 @@
   return static_cast<std::time_t>(boot + static_cast<long long>(ticks / ticks_per_second));
 }
 
+// The process that holds the exclusive flock on the file open as `fd`, from
+// the kernel's table of locks; 0 when it cannot be told (no /proc, or a file
+// system whose device number differs there). A line of the table:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the process id, then the device (hexadecimal) and the inode.
+pid_t LockHolderPid(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A request still waiting has "->" before its kind: it does not match.
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+        access == "WRITE" && file == wanted) {
+      return static_cast<pid_t>(pid);
+    }
+  }
+  return 0;
+}
+
+// Makes our process id the content of the lock file. False, with errno set,
+// when it could not be written whole.
+bool WritePid(int fd) {
+  const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+  if (::ftruncate(fd, 0) != 0) return false;
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (n == static_cast<ssize_t>(pid.size())) return true;
+  if (n >= 0) errno = ENOSPC;  // cut short: no error was given
+  return false;
+}
+
 pid_t ReadPid(int fd) {
   char buffer[32] = {0};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -227,12 +268,16 @@
   OwnedFd lock_fd(OpenLockFile(dir.get(), shown_dir, suffix + ".lock", problem));
   if (lock_fd.get() < 0) return RunUnchecked(problem);
   if (FlockRetryingInterrupts(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(lock_fd.get(), 0) == 0) {
-      ssize_t ignored = ::pwrite(lock_fd.get(), pid.data(), pid.size(), 0);
-      (void)ignored;
+    // The claim holds without the id; only naming this copy gets harder.
+    if (!WritePid(lock_fd.get())) {
+      const int error = errno;
+      *problem = "cannot write the process id to " + shown_dir + "/" + suffix +
+                 ".lock: " + ErrnoText(error);
     }
-    if (!mutex_problem.empty()) *problem = mutex_problem + "; claimed without the mutex";
+    if (!mutex_problem.empty()) {
+      if (!problem->empty()) *problem += "; ";
+      *problem += mutex_problem + "; claimed without the mutex";
+    }
     // The lock file and the directory stay open, and locked, for the life of
     // the process.
     lock_fd.Release();
@@ -246,9 +291,11 @@
   dir.Close();
 
   // Another instance of ours holds the claim. Its id is written under the
-  // mutex; a claim made without the mutex may need a moment.
+  // mutex. When the file names no live process, the kernel may know the
+  // holder; failing that, a claim made without the mutex may need a moment.
   pid_t other = ReadPid(lock_fd.get());
   mutex_fd.Close();
+  if (!ProcessAlive(other)) other = LockHolderPid(lock_fd.get());
   for (int i = 0; i < 20 && !ProcessAlive(other); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     other = ReadPid(lock_fd.get());
